When change events are locked on an in-place editor, the OnChange and OnEditValueChanged raised at the last unlock reach their handlers with whatever Modified and ModifiedAfterEnter happen to hold. The same events raised without a lock find both flags set. A handler therefore gets a different answer depending on a lock it knows nothing about. Held-back events should arrive under the same conditions as immediate ones: both flags set while the handlers run, and the previous pair put back afterwards, even if a handler changed the flags or raised. Stand-alone editors, handler order and event counts must stay as they are.

The two change events reach their handlers by two routes today. When no lock is held, DoChange and DoEditValueChanged wrap the call in WithInplaceModified. For an in-place editor, that helper saves the pair of flags, sets Modified and ModifiedAfterEnter, runs the handler and restores the saved pair. When a lock is held, they only set a flag in the catcher, and the last unlock calls DoOnChange and DoOnEditValueChanged directly.

The direct call in TcxEditChangeEventsCatcher::Lock is the cause of the problem. It tests that a handler is assigned and then calls it, without the wrapper. The handler then sees the flags as the locked code left them. A program that reads ModifiedAfterEnter in its OnChange handler cannot know whether some code further up the stack held a lock, so it cannot interpret the value reliably.

ResetEditValue gives a concrete case. Its body runs under WithChangeEventsLocked with true as the first argument, turns the mark for this entry off, sets the old value and then calls SetModified(true). Suppose the reset changes the value of an in-place editor that has an OnEditValueChanged handler. If nothing after that touches the flags, the handler runs at the unlock with Modified true and ModifiedAfterEnter false. An immediate OnEditValueChanged of the same editor would show true and true.

With the new lines the handler in that case reads true and true, and once it returns the editor is back at true and false. The outcome of the reset for the editor is therefore the same as before, and only what the handler can observe while it runs is different. I note this in the comments of ResetEditValue, because the sentence about the mark staying off could otherwise be read as applying to the handlers too.

A second case starts from an in-place editor with both flags false. A DoChange without a lock shows the handler true and true and then restores false and false. The same DoChange under a lock, followed by an unlock that invokes, shows the handler false and false today. Afterwards both routes show true and true and end at false and false.

The smallest repair would be to wrap the two calls in Lock and leave everything else alone. That fixes the symptom, but it keeps two places that each decide how a handler is run, and this split is how they came to differ. I prefer one function that runs the handlers of a change event, RaiseChangeEvent, used both by the immediate route and by the catcher.

To serve both events with one function I describe an event by three member pointers: the catcher's flag, the test for an assigned handler, and the operation that calls the handlers. DoOnChange and DoOnEditValueChanged are virtual, and a call through a pointer to a virtual member still dispatches to the override. An editor kind that overrides either of them keeps being called as it is now.

The choice between noting and raising moves into ReportChangeEvent. It keeps the present rule that a locked event is noted only if a handler is assigned at that moment. The unlock tests the assignment again before it calls, as the current lines do. So a handler assigned after the change is not called for it, and one removed during the lock is not called either. DoChange and DoEditValueChanged keep their own test for loading and destroying, and the catcher keeps its test before it replays.

WithInplaceModified has to move above the catcher, since Lock now depends on it through RaiseChangeEvent. Its body stays the same. In particular it returns early for a stand-alone editor, so that editor's handlers go on seeing the real flags on both routes. For an in-place editor it also means that flag changes made by a replayed handler no longer outlast the handler, which is what already happens on the immediate route.

The catcher copies its two flags and clears them before any handler runs, and I keep that. A handler may lock again, and the outermost lock resets the flags, so reading them late could lose the second event. The order also stays: OnChange first, then OnEditValueChanged. Each of the two calls saves and restores its own pair, so whatever the first handler does to the flags does not leak into the second.

The step below has a similar repetition. The rule that the own properties' handler runs first and the repository item's second stands in a helper that takes a lambda, and four operations each write the same vcl::Fire call inside that lambda. Three more operations spell out the matching test for an assigned handler. Since RaiseChangeEvent relies on the test and the call looking at the same handlers, I express both through a pointer to the event member of TcxCustomEditProperties, with one function that fires and one that tests.

That part must not change any result. Without a repository item the second call is still left out, so a handler does not run twice. OnValidate passes its display value, error text and error flag by reference, so the variadic helper takes its arguments as lvalue references and what the first handler writes reaches the second. The member pointer has a plain template type, so it works whether the event is declared in TcxCustomEditProperties itself or in one of its bases.

I also checked the callers I know of. The check box releases its lock with LockChangeEvents(false, false), and an unlock without invoke returns before any handler is considered, so it is unaffected. A host whose handler reacts to ModifiedAfterEnter will now take the same branch after an unlock as it takes for an immediate event. That is the intended difference, but the in-place hosts' own handlers are probably worth a read for code that relied on the old value.

A test should use an in-place editor whose handlers record both flags, lock, make two changes, unlock, and expect one call per event with true and true and the earlier pair afterwards. A handler that clears Modified and one that raises should both leave the earlier pair in place. A stand-alone editor should record its real flags on both routes. With a repository item assigned, the own handler should be recorded before the item's, and without one a single call should be recorded.

@@ -130,6 +130,64 @@
 
 // ---- TcxEditChangeEventsCatcher ---------------------------------------------------------------------
 
+namespace {
+// Runs a handler of an in-place editor with Modified and ModifiedAfterEnter set, and puts both
+// back afterwards, also when the handler raises.
+template <class F>
+void WithInplaceModified(TcxCustomEdit* edit, F&& handler)
+{
+    // A stand-alone editor's handler sees the real flags. In place, flag changes made by the
+    // handler are lost, because the restore puts the saved pair back.
+    if (!edit->IsInplace())
+        return handler();
+    edit->SaveModified();
+    edit->SetModified(true);
+    edit->SetModifiedAfterEnterValue(true);
+    const vcl::UndoScope restore(edit, [edit] { edit->RestoreModified(); });
+    handler();
+}
+
+// One of the two events by which an editor reports a change. CallHandlers points to a virtual
+// operation, so a kind that overrides DoOnChange or DoOnEditValueChanged is called through its
+// override.
+struct EditChangeEvent {
+    bool TcxEditChangeEventsCatcher::*Held;         // notes the event while a lock is held
+    bool (TcxCustomEdit::*IsAssigned)() const;      // whether any handler would run
+    void (TcxCustomEdit::*CallHandlers)();
+};
+
+constexpr EditChangeEvent changeEvent{
+    &TcxEditChangeEventsCatcher::OnChangeEvent,
+    &TcxCustomEdit::IsOnChangeEventAssigned,
+    &TcxCustomEdit::DoOnChange,
+};
+
+constexpr EditChangeEvent editValueChangedEvent{
+    &TcxEditChangeEventsCatcher::OnEditValueChangedEvent,
+    &TcxCustomEdit::IsOnEditValueChangedEventAssigned,
+    &TcxCustomEdit::DoOnEditValueChanged,
+};
+
+// Runs the event's handlers now. Both an event raised at once and one replayed by the catcher come
+// through here, so a handler finds the same modified state in either case.
+void RaiseChangeEvent(TcxCustomEdit* edit, const EditChangeEvent& event)
+{
+    if (!(edit->*event.IsAssigned)())
+        return;
+    WithInplaceModified(edit, [edit, &event] { (edit->*event.CallHandlers)(); });
+}
+
+// Raises the event, or only notes it while the change events are locked. An event without a
+// handler is not noted, so a handler assigned later in the lock does not hear of it.
+void ReportChangeEvent(TcxCustomEdit* edit, const EditChangeEvent& event)
+{
+    if (!edit->AreChangeEventsLocked())
+        return RaiseChangeEvent(edit, event);
+    if ((edit->*event.IsAssigned)())
+        edit->ChangeEventsCatcher()->*event.Held = true;
+}
+} // namespace
+
 void TcxEditChangeEventsCatcher::Lock(bool lock, bool invoke)
 {
     if (lock) {
@@ -154,10 +212,12 @@
     // The pending flags are taken before the handlers run: a handler may lock again.
     const bool change = OnChangeEvent, editValueChanged = OnEditValueChangedEvent;
     OnChangeEvent = OnEditValueChangedEvent = false;
-    if (change && edit_->IsOnChangeEventAssigned())
-        edit_->DoOnChange();
-    if (editValueChanged && edit_->IsOnEditValueChangedEventAssigned())
-        edit_->DoOnEditValueChanged();
+    // Each event saves and restores the modified state for itself, so what the first handler does
+    // to the flags of an in-place editor does not reach the second.
+    if (change)
+        RaiseChangeEvent(edit_, changeEvent);
+    if (editValueChanged)
+        RaiseChangeEvent(edit_, editValueChangedEvent);
 }
 
 // ---- TcxCustomEdit: construction and destruction -------------------------------------------------
@@ -585,36 +645,12 @@
 
 // ---- change events --------------------------------------------------------------------------------
 
-namespace {
-// Runs a handler of an in-place editor with Modified and ModifiedAfterEnter set, and puts both
-// back afterwards, also when the handler raises.
-template <class F>
-void WithInplaceModified(TcxCustomEdit* edit, F&& handler)
-{
-    // A stand-alone editor's handler sees the real flags. In place, flag changes made by the
-    // handler are lost, because the restore puts the saved pair back.
-    if (!edit->IsInplace())
-        return handler();
-    edit->SaveModified();
-    edit->SetModified(true);
-    edit->SetModifiedAfterEnterValue(true);
-    const vcl::UndoScope restore(edit, [edit] { edit->RestoreModified(); });
-    handler();
-}
-} // namespace
-
 void TcxCustomEdit::DoChange()
 {
     if (IsLoading() || IsDestroying())
         return;
-    if (IsOnChangeEventAssigned()) {
-        // While locked the event is only noted, and the catcher raises it once on the last unlock.
-        if (AreChangeEventsLocked())
-            changeEventsCatcher_->OnChangeEvent = true;
-        else {
-            WithInplaceModified(this, [this] { DoOnChange(); });
-        }
-    }
+    // While locked the event is only noted, and the catcher raises it once on the last unlock.
+    ReportChangeEvent(this, changeEvent);
     TcxCustomEditProperties* properties = ActiveProperties();
     // For kinds that cannot compare values InternalSetEditValue never finds a difference, so each
     // change is reported as a value change too.
@@ -624,64 +660,66 @@
 
 void TcxCustomEdit::DoEditValueChanged()
 {
-    if (IsLoading() || IsDestroying() || !IsOnEditValueChangedEventAssigned())
-        return;
-    if (AreChangeEventsLocked())
-        changeEventsCatcher_->OnEditValueChangedEvent = true;
-    else
-        WithInplaceModified(this, [this] { DoOnEditValueChanged(); });
+    if (IsLoading() || IsDestroying())
+        return;
+    ReportChangeEvent(this, editValueChangedEvent);
 }
 
 namespace {
-// The own properties' handler first, then the repository item's.
-template <class Call>
-void CallPropertiesHandlers(TcxCustomEdit* edit, Call&& call)
-{
+// Fires one event of the properties, given as a pointer to its member: the own properties' handler
+// first, then the repository item's. The editor is the sender. The arguments are passed on by
+// reference, so the second handler sees what the first one wrote to them.
+template <class TMember, class... TArgs>
+void FirePropertiesHandlers(TcxCustomEdit* edit, TMember event, TArgs&... args)
+{
+    (void)vcl::Fire(edit, edit->Properties()->*event, edit, args...);
     // Without an item the active properties are the own ones, so the second call is left out and a
     // handler does not run twice.
-    call(edit->Properties());
     if (edit->RepositoryItem())
-        call(edit->ActiveProperties());
+        (void)vcl::Fire(edit, edit->ActiveProperties()->*event, edit, args...);
+}
+
+// Whether FirePropertiesHandlers would find a handler for the event in either place.
+template <class TMember>
+bool HasPropertiesHandler(const TcxCustomEdit* edit, TMember event)
+{
+    return (edit->Properties()->*event).Assigned() || (edit->ActiveProperties()->*event).Assigned();
 }
 } // namespace
 
 void TcxCustomEdit::DoOnChange()
 {
-    CallPropertiesHandlers(this, [this](TcxCustomEditProperties* p) { (void)vcl::Fire(this, p->OnChange, this); });
+    FirePropertiesHandlers(this, &TcxCustomEditProperties::OnChange);
 }
 
 void TcxCustomEdit::DoOnEditValueChanged()
 {
-    CallPropertiesHandlers(this, [this](TcxCustomEditProperties* p) { (void)vcl::Fire(this, p->OnEditValueChanged, this); });
+    FirePropertiesHandlers(this, &TcxCustomEditProperties::OnEditValueChanged);
 }
 
 void TcxCustomEdit::DoOnValidate(Variant& displayValue, std::string& errorText, bool& error)
 {
-    CallPropertiesHandlers(this, [&](TcxCustomEditProperties* p) {
-        (void)vcl::Fire(this, p->OnValidate, this, displayValue, errorText, error);
-    });
+    FirePropertiesHandlers(this, &TcxCustomEditProperties::OnValidate, displayValue, errorText, error);
 }
 
 void TcxCustomEdit::DoButtonClickEvents(int buttonIndex)
 {
-    CallPropertiesHandlers(this, [&](TcxCustomEditProperties* p) {
-        (void)vcl::Fire(this, p->OnButtonClick, this, buttonIndex);
-    });
+    FirePropertiesHandlers(this, &TcxCustomEditProperties::OnButtonClick, buttonIndex);
 }
 
 bool TcxCustomEdit::IsOnChangeEventAssigned() const
 {
-    return properties_->OnChange.Assigned() || ActiveProperties()->OnChange.Assigned();
+    return HasPropertiesHandler(this, &TcxCustomEditProperties::OnChange);
 }
 
 bool TcxCustomEdit::IsOnEditValueChangedEventAssigned() const
 {
-    return properties_->OnEditValueChanged.Assigned() || ActiveProperties()->OnEditValueChanged.Assigned();
+    return HasPropertiesHandler(this, &TcxCustomEditProperties::OnEditValueChanged);
 }
 
 bool TcxCustomEdit::IsOnValidateEventAssigned()
 {
-    return properties_->OnValidate.Assigned() || ActiveProperties()->OnValidate.Assigned();
+    return HasPropertiesHandler(this, &TcxCustomEditProperties::OnValidate);
 }
 
 void TcxCustomEdit::LockChangeEvents(bool lock, bool invoke) { changeEventsCatcher_->Lock(lock, invoke); }
@@ -833,12 +871,14 @@
     // allow a reset.
     if (!modifiedAfterEnter_ || !ActiveProperties()->IsResetEditClass())
         return;
+    // The events held back here are raised when the lock ends. An in-place editor's handlers find
+    // both flags set then, as for a change reported at once, whatever the body leaves in them.
     WithChangeEventsLocked(true, [this] {
         SetModifiedAfterEnterValue(false);
         const Variant value = IsDBEdit() ? dataBinding_->GetStoredValue() : prevEditValue_;
         SetInternalEditValue(value);
         // Setting the value as a program change has just cleared Modified, so it is set again; the
-        // mark for this entry stays off.
+        // mark for this entry stays off and is off again after the handlers.
         SetModified(true);
         SelectAll();
         if (ActiveProperties()->ImmediatePost() && CanPostEditValue())
